The setup file search tests repeat themselves where it hurts. A search's result is split between a return value and a buffer that each caller must supply, the swapping thread spells out the same two-step replacement twice, and the case table retypes the same two expected outcomes on every row. As a result it is easy to miss that the FIFO directory is not tried with "." on PATH, alone or in front of another directory. Please remove this repetition, keep every present check, and run the link and FIFO directories through the same PATH values.

The helper firstLineFound reports half of what a search produces. It returns the first line of the opened file, or "none", while the full name goes out through a char pointer that the caller has to provide. Both callers therefore declare a buffer of SETUP_FILE_NAME_SIZE bytes before they can ask anything. The race loop declares one and never reads it, and the table test wraps its own in a std::string to compare it.

The two halves belong together, since findSetupFile gives them in one call and documents "none" as the name when nothing was found. I want a small struct, Found, with the line and the full name, returned by a function without parameters. The buffer then lives in one place, next to the call that fills it. The race loop takes only the line, and the table test compares both members.

Reading the buffer on the failure path needs a moment's thought, because the new function builds a string from it even when no file comes back. The contract of findSetupFile covers this, as it writes "none" there. The table test already depends on that when it converts fullName for rows that expect nothing. I prefer not to write "none" into the struct myself, because that would hide a search that forgets to set the name.

The swapping thread has a similar repetition. It makes a link called next, renames it over EXRC, and then does the same again with a different kind of link and a different target. Only the call and the target differ: symlink with "theirs", then link with "own". A helper that takes the link function and the target reduces the loop body to two lines that show the alternation directly.

That helper must keep the order of the system calls, because the test depends on it. The link is made under another name first and then renamed, so EXRC always exists and points either at the user's file or at the other one. Calling symlink directly on EXRC would fail while the name exists, and unlinking it first would leave a gap with no file at all. The return values stay unchecked, as they are now. Both link and symlink take two C strings and return int, so one function pointer type fits both.

The table is where the repetition does most harm. Its six rows hold only two distinct outcomes: "none" for both the line and the name, or "along the path\n" with the EXRC under conf. Each row spells its outcome out in full, and the directory name comes first. A reader has to compare the rows to see that the link directory gets four PATH values and the FIFO directory only two.

The two missing combinations are the FIFO directory with PATH set to ".", and with "." in front of conf. Nothing suggests they were left out on purpose, so they probably just went unnoticed. They are meaningful, because with "." on PATH the search can meet the same FIFO a second time, under a name built from a PATH directory. openTrustedSetupFile is documented to take only a plain file wherever it looks, so the first case should give "none" and the second should go on to conf.

I could add two more rows to the present table, but that would enlarge the very repetition that hid the gap. Since the expected outcome depends only on PATH and not on which of the two directories is current, the better shape is a table of PATH values with their outcomes, run once for each directory. Four rows times two directories give eight searches. The six present combinations are all among them, with the same expected values.

Take the present row for "fifo" with conf as PATH. Today it expects the line "along the path\n" and the name of conf/EXRC inside the scratch directory. In the new form the conf row carries the alongPath outcome, which holds exactly those two strings, and the loop applies it to "fifo" as well as to "link". For "fifo" with PATH ".", the present table has no row and checks nothing, while the new loop expects "none" for both members.

The outcome along PATH can also serve the setup. The text written to conf/real is the same text the table expects, and the symbolic link made beside it is the same name the table expects. If the Found value is defined before the files are made and used to make them, the fixture and the expectation cannot drift apart. It does not make the check circular, because the search still has to open the file and report its name by itself.

The nesting of the scoped objects matters a little. WorkingDirectory can sit in the outer loop, since the directory is the same for all four searches, and ScopedEnv stays in the inner loop so that PATH is restored after each search. The trace message still names the directory and the PATH value, and it is set before the search runs, so a failing comparison identifies its combination. I keep two separate EXPECT_EQ checks instead of giving Found a comparison operator, because gtest then prints the actual strings, and one wrong member does not hide the other.

In the race loop the only added work is building a string from the name on each attempt, which is small next to opening and reading a file. The loop keeps its deadline and its limit of 20000 attempts, and the counting of "own\n" and "theirs\n" does not change. What the tests should pin down after this is every present expectation, plus the FIFO being passed over when "." brings the search back to it.

@@ -19,19 +19,33 @@
 namespace zu::test {
 namespace {
 
-// The first line of what findSetupFile opened, "none" when nothing.
-std::string firstLineFound(char* fullName) {
+// What one search for EXRC came to: the first line of the file it opened
+// and the full name it gave, "none" for both when it took nothing.
+struct Found {
+    std::string line;
+    std::string fullName;
+};
+
+Found findExrc() {
+    char fullName[SETUP_FILE_NAME_SIZE];
     std::FILE* file = findSetupFile("EXRC", fullName, openTrustedSetupFile);
-    if (!file) return "none";
+    if (!file) return {"none", fullName};
     char line[64] = "";
     if (!std::fgets(line, sizeof line, file)) line[0] = '\0';
     std::fclose(file);
-    return line;
+    return {line, fullName};
 }
 
 void writeWithMode(const std::string& name, const std::string& text, mode_t mode) {
     writeFile(name, text);
     ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+}
+
+// Makes a link to target with make (::link or ::symlink) and moves it over
+// EXRC in one step, so that EXRC is never missing.
+void replaceExrc(int (*make)(const char*, const char*), const char* target) {
+    make(target, "next");
+    ::rename("next", "EXRC");
 }
 
 // Someone who may write the working directory puts a link to a file of
@@ -48,17 +62,14 @@
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         while (!stop) {
-            ::symlink("theirs", "next");
-            ::rename("next", "EXRC");
-            ::link("own", "next");
-            ::rename("next", "EXRC");
+            replaceExrc(::symlink, "theirs");
+            replaceExrc(::link, "own");
         }
     });
     int own = 0, theirs = 0, attempts = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (theirs == 0 && attempts < 20000 && std::chrono::steady_clock::now() < deadline) {
-        char fullName[SETUP_FILE_NAME_SIZE];
-        std::string line = firstLineFound(fullName);
+        const std::string line = findExrc().line;
         own += line == "own\n";
         theirs += line == "theirs\n";
         ++attempts;
@@ -79,32 +90,34 @@
     ScratchDir dir;
     for (const char* sub : {"link", "fifo", "conf", "mine"}) ASSERT_EQ(::mkdir((dir / sub).c_str(), 0755), 0);
     writeWithMode(dir / "mine/EXRC", "mine\n", 0644);
-    writeWithMode(dir / "conf/real", "along the path\n", 0644);
-    ASSERT_EQ(::symlink("real", (dir / "conf/EXRC").c_str()), 0);
+    const Found alongPath{"along the path\n", dir / "conf/EXRC"};
+    writeWithMode(dir / "conf/real", alongPath.line, 0644);
+    ASSERT_EQ(::symlink("real", alongPath.fullName.c_str()), 0);
     ASSERT_EQ(::symlink((dir / "mine/EXRC").c_str(), (dir / "link/EXRC").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo/EXRC").c_str(), 0600), 0);
-    struct Case {
-        const char* working;
+    const Found nothing{"none", "none"};
+    const std::string conf = dir / "conf";
+    // What each PATH leads to, whichever of the two is in the way.
+    struct Search {
         std::string path;
-        const char* line;
-        std::string fullName;
+        Found expected;
     };
-    const Case cases[] = {
-        {"link", "/nonexistent", "none", "none"},
+    const Search searches[] = {
+        {"/nonexistent", nothing},
         // "." names the working directory along PATH too.
-        {"link", ".", "none", "none"},
-        {"link", dir / "conf", "along the path\n", dir / "conf/EXRC"},
-        {"link", ".:" + dir / "conf", "along the path\n", dir / "conf/EXRC"},
-        {"fifo", "/nonexistent", "none", "none"},
-        {"fifo", dir / "conf", "along the path\n", dir / "conf/EXRC"},
+        {".", nothing},
+        {conf, alongPath},
+        {".:" + conf, alongPath},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.working) + ", PATH=" + c.path);
-        WorkingDirectory cwd(dir / c.working);
-        ScopedEnv path("PATH", c.path.c_str());
-        char fullName[SETUP_FILE_NAME_SIZE];
-        EXPECT_EQ(firstLineFound(fullName), c.line);
-        EXPECT_EQ(std::string(fullName), c.fullName);
+    for (const char* working : {"link", "fifo"}) {
+        WorkingDirectory cwd(dir / working);
+        for (const Search& search : searches) {
+            SCOPED_TRACE(std::string(working) + ", PATH=" + search.path);
+            ScopedEnv path("PATH", search.path.c_str());
+            const Found found = findExrc();
+            EXPECT_EQ(found.line, search.expected.line);
+            EXPECT_EQ(found.fullName, search.expected.fullName);
+        }
     }
 }
 
